Some failures in the redaction runner tests say too little, and one fault can slip through. When a worker run hangs, the report shows only that it is still running, not how long the test waited or how far the marks came. A full run whose saved file yields no text passes as if the secret word had been redacted. A failed whole-page comparison does not say which row failed. The queue test can also return early without resuming the shared main queue. Failures should explain themselves, empty text should fail, and the queue should be resumed however that test ends.

I start with the two places that wait for a worker run. Both spin on `isRunningOnWorker` with a `QElapsedTimer` and a limit of 20000 ms, then assert that the run is over. The loop ends in the same way whether the run finished or the clock ran out, and only the assertion afterwards tells the two apart. When it fails, gtest prints that `isRunningOnWorker(...)` was true and expected false, which leaves out the limit and the state of the marks.

The information for a better message is already at hand. `GXPDFRedaction::count()` and `current()` are static and give the marks of the current run and those applied so far. If a run stalls with one of two marks done, the present assertion prints only true against false. A wait that builds its own failure can say that the run still goes after 20000 ms and that `current()` is 1 of 2. That separates a worker that never started from one that got stuck near the end.

I put the wait into one function that returns `::testing::AssertionResult`, because both tests need the same loop and the same explanation. Streaming a message onto each existing assertion would also work, but it would duplicate the text next to a loop that is itself duplicated. The tests keep a fatal check, now `ASSERT_TRUE(workerRunEnded(...))`, so the failure is still reported at the line of the test that waited. The limit and the 20 ms event slices stay as they are. The run is asked about before the clock, so one that finishes during the last slice still counts as ended.

The second weakness matters more, because it can hide a fault. After a worker run the test saves to `worker.pdf` and compares whether the text of page 1 contains `SECRET-TEXT` with `c.applied == 0`. For the row that runs to the end, `applied` is 2, so the expected value is false. An empty string does not contain the word either. If the save produced nothing readable, the comparison is false against false and the check passes, although nothing was proved about the redaction.

With the new check, that same empty string fails first, with a message naming the file that gave no text. I trim the text before testing it, since a text extractor may well answer a page without words with only a form feed or a line break. This is safe for a healthy run, because the secret word sits inside a line of words that are kept, so page 1 still has text once the mark is applied. For the cancelled row `applied` is 0 and the word itself must be there, so the new check asks nothing extra of it.

I make this an `EXPECT_FALSE` and not an assertion, so that a bad save in one row does not stop the rows after it. The comparison that follows now works on the same string, read once, and prints that string when it fails. Whoever reads the failure then sees whether the word survived whole, or whether the page came out quite different from what was expected.

The third point is the suspended queue. The test ends with `queue->setSuspended(false)`, and its comment says that this line is reached even when the expectation above it fails. That is true of the `EXPECT_FALSE` directly above, but not of the `ASSERT_FALSE` before it, which returns from the test at once. The fatal checks on starting the two runs return early in the same way. The main queue is shared by the process, so a queue left suspended there could disturb later tests that have nothing to do with this one.

Destroying the two documents probably ends their runs and resumes the queue anyway. However, that bookkeeping is exactly what this test examines, so its cleanup should not depend on it. A small object whose destructor calls `setSuspended(false)` covers every way out of the test. I declare it before `first` and `second`, so that it is destroyed after them and resumes the queue only once both documents are gone. The explicit call at the end then has no purpose, and its inaccurate comment goes with it.

The last gap is in the table for `isEqualTo`. Its loop has neither a trace nor a message, so a failure shows the expression `c.a, c.b` and two booleans. If the row with width 611 against 612 answered true, the output would look just like a failure of the row whose x differs by 1, since both expect false. I give each row a name and a `SCOPED_TRACE`, and the failure then reads "width 1 apart" or "x 1 apart". The rectangles and the expected answers stay the same.

None of this changes what the tests demand of a correct program, apart from the requirement that the saved page yields text. A healthy run passes the same comparisons as before, and the waiting behaves the same. The new messages appear only on failure, so the thing to check by hand is that each one reads well, for instance by lowering the limit for a moment.

@@ -21,6 +21,29 @@
 using namespace redactfixture;
 
 namespace {
+
+// Processes events until the worker run of the document has ended. It gives up after 20 seconds, so
+// that a hang becomes a failure, and the failure tells how far the marks had come.
+::testing::AssertionResult workerRunEnded(const GXPDFDocument *document)
+{
+    constexpr qint64 limit = 20000;
+    QElapsedTimer clock;
+    clock.start();
+    while (GXPDFRedaction::isRunningOnWorker(document)) {
+        if (clock.elapsed() >= limit) {
+            return ::testing::AssertionFailure()
+                << "the worker run still goes after " << limit << " ms, current() is "
+                << GXPDFRedaction::current() << " of " << GXPDFRedaction::count();
+        }
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Resumes the main queue when a test ends, a failed assertion's early return included.
+struct QueueResumer {
+    ~QueueResumer() { cocoa::OperationQueue::mainQueue()->setSuspended(false); }
+};
 
 // Runs the main queue's operations here, one after another, until runNextOperation finds none.
 // Each pass asks the queue anew, so an operation that queues another has that one run too.
@@ -146,13 +169,8 @@
             QCoreApplication::processEvents();
             continue;
         }
-        QElapsedTimer clock;
-        clock.start();
-        // The marks are finished on this thread, so the wait has to process events. The limit of
-        // 20 seconds turns a hang into a failure of the next assertion.
-        while (GXPDFRedaction::isRunningOnWorker(d.doc.get()) && clock.elapsed() < 20000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        ASSERT_FALSE(GXPDFRedaction::isRunningOnWorker(d.doc.get()));
+        // The marks are finished on this thread, so the wait has to process events.
+        ASSERT_TRUE(workerRunEnded(d.doc.get()));
         EXPECT_EQ(progress->progressValue(), 2.0) << "the sheet's end comes in every case";
         int marksLeft = 0;
         for (const auto &annot : d.page(0)->pdfPageAnnots()->annots())
@@ -162,9 +180,14 @@
         EXPECT_EQ(marksLeft, 2 - c.applied);
         EXPECT_EQ(d.doc->forceDocumentSaveAs(), c.applied > 0);
         const QString out = d.save(QStringLiteral("worker.pdf"));
+        const QString text = popplerText(out, 1);
+        // The words around the mark are kept, so a page without any text means a failed save or
+        // reading; without this check it would pass for a removed word.
+        EXPECT_FALSE(text.trimmed().isEmpty()) << "no text read from " << qPrintable(out);
         // Checked both ways: the text must be missing once its mark was applied, and must still be
         // in the saved file when the cancel came first.
-        EXPECT_EQ(popplerText(out, 1).contains(QLatin1String("SECRET-TEXT")), c.applied == 0);
+        EXPECT_EQ(text.contains(QLatin1String("SECRET-TEXT")), c.applied == 0)
+            << "page 1 reads: " << qPrintable(text);
     }
 }
 
@@ -176,6 +199,8 @@
     // Suspension belongs to the shared main queue, so the checks below mean something only if it
     // starts out running.
     ASSERT_FALSE(queue->isSuspended());
+    // Declared before the documents, so it resumes the queue after they are gone.
+    QueueResumer resumer;
     Doc first(makeDocument());
     Doc second(makeDocument());
     ASSERT_TRUE(first.doc && second.doc);
@@ -188,15 +213,8 @@
     // plain flag cleared by whichever run ends first would fail the next check.
     first.doc->close();
     EXPECT_TRUE(queue->isSuspended()) << "the second run still goes";
-    QElapsedTimer clock;
-    clock.start();
-    while (GXPDFRedaction::isRunningOnWorker(second.doc.get()) && clock.elapsed() < 20000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_FALSE(GXPDFRedaction::isRunningOnWorker(second.doc.get()));
-    EXPECT_FALSE(queue->isSuspended());
-    // Reached even when the expectation above fails, so a queue left suspended does not hold up
-    // later tests.
-    queue->setSuspended(false);
+    ASSERT_TRUE(workerRunEnded(second.doc.get()));
+    EXPECT_FALSE(queue->isSuspended()) << "both runs have ended";
 }
 
 TEST(RedactionRunner, OneMarkAndItsKind)
@@ -226,6 +244,7 @@
 TEST(RedactionRunner, WholePageWithinOneUnit)
 {
     struct Case {
+        const char *name;
         QRectF a;
         QRectF b;
         bool equal;
@@ -234,12 +253,14 @@
     // while exactly 1 in the width or in x alone does not. In the first row the right edges lie
     // 1.8 apart (613.8 against 612), so the width is what counts, not the right edge.
     const Case cases[] = {
-        {{0, 0, 612, 792}, {0.9, 0.9, 612.9, 791.1}, true},
-        {{0, 0, 612, 792}, {0, 0, 611, 792}, false},
-        {{0, 0, 612, 792}, {1, 0, 612, 792}, false},
-    };
-    for (const Case &c : cases)
+        {"all four 0.9 apart", {0, 0, 612, 792}, {0.9, 0.9, 612.9, 791.1}, true},
+        {"width 1 apart", {0, 0, 612, 792}, {0, 0, 611, 792}, false},
+        {"x 1 apart", {0, 0, 612, 792}, {1, 0, 612, 792}, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         EXPECT_EQ(GXPDFRedaction::isEqualTo(c.a, c.b), c.equal);
+    }
 }
 
 } // namespace redaction_runner_tests
